The conveyor tests cover the ordinary paths but leave the edges of the row and of the level count unchecked. Enemy counting is tried only on levels of five enemies, and the stars are checked only at the third kill, so a level where everything gets through has no star check. Please cover one- and two-enemy levels, a level with every enemy killed, and the stars after each event. Also cover slides in both directions, cancelled swipes, a full lap of the ten bullets, and the schedule staying quiet after its last enemy.

The conveyor has two jobs: it keeps a row of ten bullets in order, and it referees the level by counting kills and enemies that got through. The present tests follow both jobs along the ordinary path. What I miss is the boundary behaviour, where a wrong index, a wrong count or a leftover tilt would show first.

The counting test is the clearest case. It loads a level of five default `Spawn` entries, and its last count check is written as `5 - kills`. Every order in the parameter list has exactly five events. A conveyor that announced completion at a fixed total of five, instead of at the level's own enemy count, would pass all four orders.

The star check has a similar hole. It sits inside `if (kills == 3)` in the kill branch, so the `AllThrough` order never reaches it. No order has more than three kills, so a full score is never seen either. The first and second kills are not checked, and neither is an enemy getting through after the third kill.

I therefore let the event list decide the size of the level. The test loads as many default enemies as the case has events, and it still expects completion on the last event and not before. After each event the stars must equal `kills * 3 / enemyCount`, which is the rule `GameModel::UpdateScore` documents. Integer division gives the rounding down.

Two examples show the difference. For `AllThrough` the present lines count five damages and say nothing about stars, while the new lines expect 0 after each of the five events. For an `AllKilled` case the expected stars run 0, 1, 1, 2, 3. The old condition would have looked only at the middle value, which is 1, so the old expectation is kept as one point of the new one.

A formula in a test can repeat the mistake of the code it checks, so each case also carries its final number of stars as a literal. The one-star orders say 1, `AllThrough` says 0 and `AllKilled` says 3. A two-enemy level with one kill says 1, because 3 divided by 2 rounds down. A reader can check these numbers without working through the loop.

The one-enemy level needs some care. The parameterised test ends with an additional kill event to show that the end is announced again. If the only enemy had already been killed, that event would make two kills of one enemy, and the star rule would give 6, while the model documents 0 to 3. I do not want a test to lean on a value outside that range, so killing the only enemy gets its own short test without the additional event. It expects one completion, three stars, one kill and no damage. The case where the only enemy gets through stays in the list, since the additional kill then gives 3.

On the row side, I want a test of what a slide does by itself. At ratio 1 the front bullet should show its own `_maxSlideAngle`, because the field is documented as the yaw at that ratio. I compare with the field and not with a copied number, so tuning the template does not break the test. The other nine bullets must stay at yaw 0. For ratio -1 I only require a tilt of the opposite sign, since the header does not promise exact symmetry. Ratio 0 must bring the bullet back to rest, as when the finger returns to where it started.

Cancelling is the other half of a swipe and deserves the same attention. The test goes through ratios 0, 1, -1 and 3: a touch without travel, a full slide each way, and a slide well past the full one. Each cancel has to finish within the limit that `RunUntilDone` already uses, with the order and positions of the row unchanged and no shot fired. A confirm to the left afterwards must fire once and bring the second bullet to the front, which shows that the cancels left nothing behind.

`ExpectRowInPlace` is almost the right helper for this, but it compares every yaw with `EXPECT_FLOAT_EQ`, and a cancel ends a wobble whose last value may carry a little rounding. Loosening that comparison would weaken the tests that already rely on it. I split the position checks into their own helper instead, and `ExpectRowInPlace` calls it and keeps its exact yaw check. The cancel test then uses the position helper with a tolerance of 0.01 degrees on the front bullet's yaw.

Several tests now need a snapshot of the row from front to back. The single-confirm test builds one from two iterators in place, so I move that into a small fixture helper and use it there as well. It returns a copy, which matters because `Objects()` returns a reference to the live deque, and a reference would always compare equal to itself.

The lap test covers wrapping round. Ten confirms, each from a slide of 3, should leave the row exactly as it began, and after confirm `i` the active bullet must be the one at index `(i + 1) % before.size()`. For `i` equal to 9 that is index 0, so the first bullet is in front again. It also shows that a bullet which went to the back arrives at the front untilted, because the final `ExpectRowInPlace` checks every yaw. I use the steep slide because a bullet past its exit angle leaves at once, which keeps the test short and makes the confirms overlap the sliding row.

For the schedule, the existing test stops as soon as it has seen its third spawn, so a schedule that started over or repeated its last entry could go unnoticed. I let the world run another 120 frames, which is two seconds at the fixture's frame time, and expect both the pool and the trace to hold three spawns still. An enemy walks at 5 units a second and starts 40 units away by default, so none of them should reach its cannon within that time, and nothing else disturbs the check.

Everything here goes through calls that the fixture and the queue already offer, so no production code has to change. The names of the counting test and its suite mention five, which stops being true, so both get names that fit any level size. The expectations rest on the documented behaviour of the queue, the bullets and the model. The one I would look at first if it failed is the tilt to the left, since its exact mapping is probably a plain multiplication but is not spelled out in the header.

@@ -23,14 +23,28 @@
 protected:
     static float LocalZ(const BulletSortableObject* item) { return item->GetTransform().LocalPosition().z; }
 
-    // Every item at its place in the row, at rest.
-    void ExpectRowInPlace() {
+    // A copy of the row as it is now, front to back.
+    std::vector<BulletSortableObject*> RowOrder() {
+        const auto& row = Queue().Objects();
+        return std::vector<BulletSortableObject*>(row.begin(), row.end());
+    }
+
+    // Every item at its place in the row, whatever its tilt.
+    void ExpectPositionsInPlace() {
         const auto& row = Queue().Objects();
         for (std::size_t i = 0; i < row.size(); ++i) {
             const glm::vec3 position = row[i]->GetTransform().LocalPosition();
             EXPECT_NEAR(position.z, -2.0f * static_cast<float>(i), 1e-4f) << "item " << i;
             EXPECT_NEAR(position.x, 0.0f, 1e-6f) << "item " << i;
             EXPECT_NEAR(position.y, 0.0f, 1e-6f) << "item " << i;
+        }
+    }
+
+    // Every item at its place in the row, at rest.
+    void ExpectRowInPlace() {
+        ExpectPositionsInPlace();
+        const auto& row = Queue().Objects();
+        for (std::size_t i = 0; i < row.size(); ++i) {
             EXPECT_FLOAT_EQ(row[i]->CurrentYaw(), 0.0f) << "item " << i;
         }
     }
@@ -54,7 +68,7 @@
 
 TEST_F(ConveyorTest, AConfirmFiresThatSideOnceAndMovesTheRowOnByOnePlace) {
     LoadGame({{Spawn{}}});
-    const std::vector<BulletSortableObject*> before(Queue().Objects().begin(), Queue().Objects().end());
+    const std::vector<BulletSortableObject*> before = RowOrder();
 
     const Engine::RoutineHandle confirm = Queue().Confirm(true);
     ASSERT_TRUE(RunUntilDone(confirm));
@@ -81,6 +95,47 @@
     EXPECT_EQ(Queue().ActiveObject(), before[2]);
 }
 
+TEST_F(ConveyorTest, ASlideTiltsOnlyTheFrontBulletAndFollowsTheFingerBackToRest) {
+    LoadGame({{Spawn{}}});
+    const std::vector<BulletSortableObject*> row = RowOrder();
+
+    Queue().Slide(1.0f);
+    EXPECT_NEAR(row[0]->CurrentYaw(), row[0]->_maxSlideAngle, 1e-2f);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_FLOAT_EQ(row[i]->CurrentYaw(), 0.0f) << "item " << i;
+    }
+    // To the left it tilts the other way.
+    Queue().Slide(-1.0f);
+    EXPECT_LT(row[0]->CurrentYaw() * row[0]->_maxSlideAngle, 0.0f);
+    Queue().Slide(0.0f);
+    EXPECT_NEAR(row[0]->CurrentYaw(), 0.0f, 1e-2f);
+    ExpectPositionsInPlace();
+}
+
+TEST_F(ConveyorTest, ACancelBringsTheFrontBulletToRestWithoutAShotOrAMoveOfTheRow) {
+    LoadGame({{Spawn{}}});
+    const std::vector<BulletSortableObject*> before = RowOrder();
+
+    // No travel at all, a full slide to each side, and one far past the full slide.
+    for (const float ratio : {0.0f, 1.0f, -1.0f, 3.0f}) {
+        SCOPED_TRACE("slide ratio " + std::to_string(ratio));
+        Queue().Slide(ratio);
+        const Engine::RoutineHandle cancel = Queue().Cancel();
+        ASSERT_TRUE(RunUntilDone(cancel));
+        EXPECT_NEAR(before[0]->CurrentYaw(), 0.0f, 1e-2f);
+        EXPECT_EQ(RowOrder(), before);
+        ExpectPositionsInPlace();
+    }
+    EXPECT_EQ(Shots(true), 0);
+    EXPECT_EQ(Shots(false), 0);
+
+    // The bullet is still there to be fired.
+    const Engine::RoutineHandle confirm = Queue().Confirm(false);
+    ASSERT_TRUE(RunUntilDone(confirm));
+    EXPECT_EQ(Shots(false), 1);
+    EXPECT_EQ(Queue().ActiveObject(), before[1]);
+}
+
 TEST_F(ConveyorTest, ConfirmsInQuickSuccessionStillLeaveEveryBulletInItsPlace) {
     LoadGame({{Spawn{}}});
     // Tilted past the exit angle, a bullet leaves at once, so the next confirm comes while the
@@ -95,10 +150,27 @@
     ExpectRowInPlace();
 }
 
+TEST_F(ConveyorTest, AFullLapOfConfirmsBringsTheFirstBulletBackToTheFront) {
+    LoadGame({{Spawn{}}});
+    const std::vector<BulletSortableObject*> before = RowOrder();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Queue().Slide(3.0f);
+        EXPECT_TRUE(Queue().Confirm(true).IsDone());
+        EXPECT_EQ(Queue().ActiveObject(), before[(i + 1) % before.size()]) << "after confirm " << i + 1;
+        RunFrames(2);
+    }
+    EXPECT_EQ(Shots(true), 10);
+    RunFrames(15);
+    EXPECT_EQ(RowOrder(), before);
+    ExpectRowInPlace();
+}
+
 enum class Event { Kill, Through };
 
+// One event for each enemy of the level, and the stars at its end.
 struct CountCase {
     std::string name;
+    int stars;
     std::vector<Event> events;
 };
 
@@ -107,41 +179,59 @@
 class ConveyorCountTest : public ConveyorTest, public ::testing::WithParamInterface<CountCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
-    OrdersOfFiveEvents, ConveyorCountTest,
-    ::testing::Values(CountCase{"KillsFirst", {Event::Kill, Event::Kill, Event::Kill, Event::Through, Event::Through}},
-                      CountCase{"ThroughFirst", {Event::Through, Event::Through, Event::Kill, Event::Kill, Event::Kill}},
-                      CountCase{"Mixed", {Event::Kill, Event::Through, Event::Kill, Event::Through, Event::Kill}},
-                      CountCase{"AllThrough",
-                                {Event::Through, Event::Through, Event::Through, Event::Through, Event::Through}}),
+    OrdersOfEvents, ConveyorCountTest,
+    ::testing::Values(CountCase{"KillsFirst", 1,
+                                {Event::Kill, Event::Kill, Event::Kill, Event::Through, Event::Through}},
+                      CountCase{"ThroughFirst", 1,
+                                {Event::Through, Event::Through, Event::Kill, Event::Kill, Event::Kill}},
+                      CountCase{"Mixed", 1, {Event::Kill, Event::Through, Event::Kill, Event::Through, Event::Kill}},
+                      CountCase{"AllThrough", 0,
+                                {Event::Through, Event::Through, Event::Through, Event::Through, Event::Through}},
+                      CountCase{"AllKilled", 3, {Event::Kill, Event::Kill, Event::Kill, Event::Kill, Event::Kill}},
+                      CountCase{"OneOfTwoKilled", 1, {Event::Kill, Event::Through}},
+                      CountCase{"OnlyEnemyThrough", 0, {Event::Through}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_P(ConveyorCountTest, TheFifthOfFiveEnemiesCompletesTheLevelWhetherKilledOrThrough) {
-    LoadGame({{Spawn{}, Spawn{}, Spawn{}, Spawn{}, Spawn{}}});
+TEST_P(ConveyorCountTest, TheLastEnemyOfTheLevelCompletesItWhetherKilledOrThrough) {
+    const std::vector<Event>& order = GetParam().events;
+    const int enemyCount = static_cast<int>(order.size());
+    LoadGame({std::vector<Spawn>(order.size())});
     Game::IGameEventStream& events = *World().Services().Resolve<Game::IGameEventStream>();
     int completions = 0;
     Engine::Subscription completed = events.LevelCompleteEventStream().Subscribe([&](Engine::Unit) { ++completions; });
 
     int kills = 0;
-    const std::vector<Event>& order = GetParam().events;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] == Event::Kill) {
             events.SendEnemyKillEvent(Game::Object::EnemyData{});
             ++kills;
-            // The stars of 3 kills of 5: whatever got through before does not count.
-            if (kills == 3) {
-                EXPECT_EQ(Manager().Model().AccumulatedScore(), 1);
-            }
         } else {
             events.SendDamageEvent(nullptr);
         }
+        // The stars follow the kills alone: whatever got through does not count.
+        EXPECT_EQ(Manager().Model().AccumulatedScore(), kills * 3 / enemyCount) << "after event " << i + 1;
         EXPECT_EQ(completions, i + 1 == order.size() ? 1 : 0) << "after event " << i + 1;
     }
+    EXPECT_EQ(Manager().Model().AccumulatedScore(), GetParam().stars);
     EXPECT_EQ(Queue().KillCount(), kills);
-    EXPECT_EQ(Queue().DamageCount(), 5 - kills);
+    EXPECT_EQ(Queue().DamageCount(), enemyCount - kills);
 
     // A further event announces the end again.
     events.SendEnemyKillEvent(Game::Object::EnemyData{});
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ConveyorTest, KillingTheOnlyEnemyCompletesTheLevelWithThreeStars) {
+    LoadGame({{Spawn{}}});
+    Game::IGameEventStream& events = *World().Services().Resolve<Game::IGameEventStream>();
+    int completions = 0;
+    Engine::Subscription completed = events.LevelCompleteEventStream().Subscribe([&](Engine::Unit) { ++completions; });
+
+    events.SendEnemyKillEvent(Game::Object::EnemyData{});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Manager().Model().AccumulatedScore(), 3);
+    EXPECT_EQ(Queue().KillCount(), 1);
+    EXPECT_EQ(Queue().DamageCount(), 0);
 }
 
 TEST_F(ConveyorTest, TheScheduleSpawnsAfterEachIntervalFromThePreviousSpawnAtTheLaneCannon) {
@@ -171,6 +261,11 @@
     EXPECT_EQ(spawned[1]->Data().health, 10);
     EXPECT_FLOAT_EQ(spawned[1]->Speed(), 5.0f);
     EXPECT_EQ(TraceCount("spawn"), 3);
+
+    // The schedule ends with its last enemy.
+    RunFrames(120);  // 2 s
+    EXPECT_EQ(spawned.size(), 3u);
+    EXPECT_EQ(TraceCount("spawn"), 3);
 }
 
 }  // namespace
